Questionar allocates its confirmation window on the heap though the window never outlives the call, and writes out a local struct just to reset frmQuestionar. Make this simpler to read, keeping the answer, the texts and the moment the global is cleared.

Questionar creates a TfrmQuestionar with std::make_unique, stores the raw pointer in the global frmQuestionar, and declares a local struct Limpa whose destructor sets that global back to nullptr. The unique_ptr is never moved, returned or reset, so the window's lifetime is exactly the function's scope. The heap allocation therefore adds nothing, and the struct takes three lines to express a single assignment at scope exit.

I make janela a plain local variable and let qScopeGuard from Qt run the assignment. Simply setting frmQuestionar to nullptr after execDialog would be shorter still, but an exception from setPlainText or execDialog would skip it and leave the global pointing at a destroyed window. The guard covers both ways out, as the struct does. It needs the QScopeGuard header, and the memory header can go, because make_unique is probably its only use in this file; a build confirms that.

Declaration order still matters. limpa comes after janela, so it is destroyed first, and the global is already null when the window's destructor runs. I keep the comment that explains this and only adjust its wording, since the window is no longer deleted through a pointer. A dialog on the stack is safe here because it is constructed without a parent, so no other widget tries to delete it. The guard has to be held in a named variable; as a temporary it would clear the global before the dialog is shown.

The main window asks Questionar with "Sair?" and "Deseja realmente SAIR do sistema?". With either form, execDialog returning QDialog::Accepted gives true, QDialog::Rejected gives false, and frmQuestionar is nullptr once the call returns. A test with a scripted interaction service should pin down both results, check that frmQuestionar equals the address of the dialog passed to execDialog during the call, and check that it is null afterwards, including when execDialog throws.

@@ -19,11 +19,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
-#include <memory>
 
 const QString& TituloAplicacao() {
     static const QString titulo = QStringLiteral("Tolbrin - Zarazorede Win");
@@ -174,15 +174,13 @@
 
 bool Questionar(const QString& Titulo, const QString& Mensagem) {
     // The window lives for one showing and clears its global when it goes.
-    auto janela = std::make_unique<TfrmQuestionar>();
-    // Limpa is declared after janela, so it is destroyed first: the global is cleared before the
-    // window is deleted, on a return or an exception.
-    frmQuestionar = janela.get();
-    struct Limpa {
-        ~Limpa() { frmQuestionar = nullptr; }
-    } limpa;
-    janela->setWindowTitle(Titulo);
-    janela->MemoAviso->setPlainText(Mensagem);
+    TfrmQuestionar janela;
+    // limpa is declared after janela, so it is destroyed first: the global is cleared before the
+    // window is destroyed, on a return or an exception.
+    frmQuestionar = &janela;
+    const auto limpa = qScopeGuard([] { frmQuestionar = nullptr; });
+    janela.setWindowTitle(Titulo);
+    janela.MemoAviso->setPlainText(Mensagem);
     // Rejected or closed gives false.
-    return interaction().execDialog(*janela) == QDialog::Accepted;
+    return interaction().execDialog(janela) == QDialog::Accepted;
 }
